The program that writes the save-file fuzzing seeds never checks that a seed is what its name claims. If the format or the reader changes, a "damaged" seed can become readable, or a valid layout can be rejected, and the program still writes it and exits with success. The fuzzer then silently loses a starting point.

Before writing, have the program confirm that the reader gets the intended scores from each valid seed and rejects each damaged one. On any mismatch it should name every offending seed on stderr, write no files and exit with 1. Seed names and contents stay the same.

The program builds seven byte streams and passes each to WriteSeed in one chained expression, so the only thing that can go wrong today is the file output. Nothing asks the reader about the bytes. The header comment promises valid files of the layouts the reader accepts and a few damaged ones, but that promise rests entirely on the seeds having been put together correctly by hand. The same comment says to run the program after a format change, which is exactly when such hand-made assumptions are most likely to be out of date.

The clearest example is damaged_score_type.dat. It is made by setting wrongType[142] to P_INT32, and that fixed position only makes sense while the written layout keeps a type byte there. If the layout shifts, the same assignment may land in a score's value instead, and the result can be a perfectly readable file with a slightly different score. Today the program writes that file under its damaged name and returns 0. The opposite can happen to extra_members.dat or full_library_name.dat: if the reader stops accepting such a layout, the seed exercises an early rejection rather than the branch it is there for.

What is missing is a statement, next to each seed, of what the reader should make of it. I keep the name, the bytes and the expected result together in a small struct, with the expectation as an optional PlayerData. A record means the reader must return those scores, and an empty value means it must reject the stream. This mirrors the return type of ReadPlayerData, so no separate accepted flag is needed. The build command in the header comment already compiles the codec source, so calling the reader adds no build step.

Checking only accepted against rejected would be simpler, but it would miss a valid seed whose scores are read wrongly, for instance when an additional member throws off the position of the values. I therefore compare scores as well, through ScoreBits from the test stream helpers, which compares the floats bit for bit. The expected records follow from the inputs: PlayerData{} for default.dat, SAMPLE for the seeds built from the sample members, and a record with only the first two scores set for two_members.dat, because the codec documents the three later best scores as reading 0 when they are missing.

I considered putting the check inside WriteSeed, since every seed already goes through it. That would leave a half-refreshed corpus whenever a later seed fails, with new files next to old ones. Checking the whole table first and writing afterwards means a mismatch leaves the folder untouched. The checking loop also continues after the first mismatch, so one run names every seed that needs attention. The writing loop still stops at the first file that cannot be written and keeps the present message and exit code for that case.

Take two_members.dat, built with topScore 1000 and currentScore 640. The present code writes it without reading it. With the check, the reader should return 1000, 640, 0, 0 and 0, which equals PlayerData{1000.0f, 640.0f}, so the same bytes are written as before. Now suppose the assignment at 142 no longer damages the file. The present code still exits with 0, whereas the new code finds a record where none is expected, prints "damaged_score_type.dat: accepted with scores it should not give" and returns 1 before any file is opened for writing.

A mismatch has two forms for the message. When the reader returns a record, the text says that the seed was accepted with scores it should not give, which fits both an accepted damaged seed and a valid seed with wrong scores. When the reader rejects a valid seed, its own error line is printed, because it names the fault and the byte offset, and that is what someone repairing the seed needs.

The check trusts the reader, so a bug in the reader can also stop the program. I think that is right, because either side being wrong deserves a look before the corpus is replaced. A test of this program should pin down that a normal run writes the same seven files and returns 0, and that a deliberately wrong expectation returns 1 and leaves the folder as it was. The header comment also has to mention the check, since it describes what a run does.

@@ -1,11 +1,14 @@
 // Writes the seed files of the save-file fuzzer into the folder given as the only argument:
 // valid files of the layouts the reader accepts and a few damaged ones, so that fuzzing starts
-// from every branch of the reader rather than from nothing. Run it once after a format change:
+// from every branch of the reader rather than from nothing. Every seed is read back first, and
+// none is written unless the reader takes each as intended. Run it once after a format change:
 //   g++ -std=c++20 -I. fuzz/make_save_file_corpus.cpp data/SaveFileCodec.cpp -o /tmp/mk
 //   /tmp/mk fuzz/corpus
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/SaveFileCodec.h"
 #include "tests/SaveFileTestStreams.h"
@@ -19,6 +22,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+    std::optional<PlayerData> expected;  // What the reader must return; nothing if it must reject.
+};
+
+// Whether the reader makes of the seed what the seed is meant for; names the seed if not.
+bool ReaderAgrees(const Seed& seed) {
+    std::string error;
+    const std::optional<PlayerData> read = ReadPlayerData(seed.bytes, &error);
+    const bool agrees = (read && seed.expected)
+                            ? ScoreBits(*read) == ScoreBits(*seed.expected)
+                            : (!read && !seed.expected);
+    if (!agrees) {
+        std::fprintf(stderr, "%s: %s\n", seed.name.c_str(),
+                     read ? "accepted with scores it should not give" : error.c_str());
+    }
+    return agrees;
 }
 
 }  // namespace
@@ -52,14 +75,23 @@
     Bytes wrongType = WritePlayerData(SAMPLE);
     wrongType[142] = P_INT32;
 
-    const bool ok = WriteSeed(folder, "default.dat", WritePlayerData(PlayerData{})) &&
-                    WriteSeed(folder, "sample.dat", WritePlayerData(SAMPLE)) &&
-                    WriteSeed(folder, "full_library_name.dat", Build(fullName)) &&
-                    WriteSeed(folder, "two_members.dat",
-                              Build({Score("topScore", 1000.0f), Score("currentScore", 640.0f)})) &&
-                    WriteSeed(folder, "extra_members.dat", Build(extras)) &&
-                    WriteSeed(folder, "damaged_truncated.dat", truncated) &&
-                    WriteSeed(folder, "damaged_score_type.dat", wrongType);
+    const std::vector<Seed> seeds = {
+        {"default.dat", WritePlayerData(PlayerData{}), PlayerData{}},
+        {"sample.dat", WritePlayerData(SAMPLE), SAMPLE},
+        {"full_library_name.dat", Build(fullName), SAMPLE},
+        {"two_members.dat", Build({Score("topScore", 1000.0f), Score("currentScore", 640.0f)}),
+         PlayerData{1000.0f, 640.0f}},
+        {"extra_members.dat", Build(extras), SAMPLE},
+        {"damaged_truncated.dat", truncated, std::nullopt},
+        {"damaged_score_type.dat", wrongType, std::nullopt},
+    };
+
+    // All seeds are checked before the first is written, so a mismatch leaves the folder as it was.
+    bool ok = true;
+    for (const Seed& seed : seeds) ok = ReaderAgrees(seed) && ok;
+    if (!ok) return 1;
+
+    for (const Seed& seed : seeds) ok = ok && WriteSeed(folder, seed.name, seed.bytes);
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
         return 1;
